The smoothing-normals benchmark claims that the work grows with the corners alone, but its shapes cannot test that claim well. Their faces come in a tidy order, and their triangles share most of their vertices. A mesh file may list faces in any order or share no vertices at all, and those cases go unmeasured. Please add a height field whose faces come in random order and a mesh in which each triangle has its own three vertices. Results should also report the mesh's vertex count and how many normals came out. The opening description should match, and existing shapes should keep their names and inputs.

The opening comment promises shapes that show the work growing with the corners alone, and then lists four: Field, FieldMixed, Fan and FanFlat. Between them they vary the number of faces at a vertex and the number of group sets there. Two other properties could also affect the time per corner, and none of the four isolates them: where a vertex's corners lie in the face array, and how many vertices there are for each corner.

The claim itself is also a little too strong. The header of `computeSmoothingNormals` describes the function as linear in corners and vertices, not in corners alone. In both the field and the fan, a vertex is shared by several triangles, so the vertex count stays well below the corner count and any per-vertex cost hardly shows. I want the comment to say what the header says, and I want a shape with enough vertices to put that to the test.

For face order, the natural comparison is with FieldMixed. If I keep its mesh and its groups and only permute the faces, the time per corner can differ only because of the order. Building a second random mesh would change the geometry as well, and the difference would then be hard to interpret. So `shuffled` takes a finished `Input`, swaps faces pairwise from the back and returns the same `Input`. A further flag on `makeField` would work too, but a separate step leaves that function alone and can be applied to any shape.

The groups live in a vector beside the mesh, one mask per face, so each swap has to move the mask together with its face. If only the faces moved, every face would get some other face's groups, and FieldShuffled would quietly become a different problem from FieldMixed. For example, when `i` is 5 and `j` is 2, faces 5 and 2 trade places and so do masks 5 and 2, which keeps each pair intact. The loop stops at index 1, because a lone remaining face has nothing to trade with, and for an empty mesh it never starts.

The generator in `shuffled` has a fixed seed, so every repetition and every run measures the same permutation. I use 11 rather than reuse the 7 that the file uses elsewhere for groups, so that the order of the faces does not come from the same random sequence as their masks. The modulo introduces a slight bias, which does not matter for a benchmark input.

For the vertex count, the extreme case without unused vertices is a triangle soup, with three fresh vertices per triangle and one face at each. With 2,048 triangles that gives 6,144 vertices, and with 21,845 triangles it gives 65,535, exactly as many as there are corners. By comparison, a fan needs only its apex plus one rim vertex per triangle. Soup therefore shows the per-vertex work next to the per-corner work, which the present shapes leave nearly hidden.

The soup triangles must not be degenerate, because the header says that a degenerate face adds nothing and the function might then take a cheaper path. I place them on a grid 256 wide, with edges (1, 0, a) and (0, 1, b), where a is a sine of x and b a cosine of y. Their cross product is (-a, -b, 1), which is never zero. Triangle 0 has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 1), so its unnormalized normal is (0, -1, 1). Triangle 300 starts at (44, 1, 0). Each face still gets two random groups, so the masks are as varied as in the mixed shapes, although no two faces meet at a vertex.

Today the only counter is `ns/corner`, which gives a cost but says nothing about the mesh behind it. I add `vertices` and `normals`, both as plain counts without rate flags. `run` sets `normals.count` to zero at the start of each iteration, so after the loop it holds the result of the last call rather than a total over all iterations. Both counts must be read before `delete input.mesh`, so they belong directly above it.

The counters also serve as a check on the shapes. For Soup at 2,048 triangles, `vertices` must read 6,144. Going by the header, equal normals are shared within one vertex, so `normals` should probably read 6,144 as well. FieldShuffled must show the same vertex count as FieldMixed, and its normal count should be the same or very close, since adding in a different order can change the last bits of a sum. A large gap would mean that masks and faces had come apart.

Both new shapes are registered with the same two sizes and the same unit as the others, so their rows can be compared directly. The four existing registrations keep their names and arguments, so a filter that selects one of them by its full name still finds it. The only new include is `<utility>`, for `std::swap`. `MeshFace` is a plain record of floats and integers, so swapping it is an ordinary copy and never touches the allocator.

@@ -1,10 +1,16 @@
 // Normals from smoothing groups on meshes up to the triangle limit (21,845
-// triangles), shaped to show that the work grows with the corners alone:
+// triangles), shaped to show that the work grows with the corners and vertices
+// alone, whatever the order of the faces and however many meet at a vertex:
 // Field: a height field, every face in one group; each vertex has six faces.
 // FieldMixed: the same, every face in two random groups of 32.
+// FieldShuffled: FieldMixed with its faces in random order, so the corners of
+// a vertex lie far apart.
 // Fan: every triangle meets at one apex, each in two random groups: one
 // vertex with 21,845 faces and hundreds of group sets.
 // FanFlat: the same fan without groups: 21,845 different normals at the apex.
+// Soup: no vertex is shared: three for each triangle, as many as corners.
+// Beside the time per corner, the counters give the mesh's vertices and the
+// normals made for it.
 // Run: build/bench/smoothing_normals_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -13,6 +19,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +55,18 @@
     return input;
 }
 
+// The same mesh with its faces in random order; each face keeps its groups.
+Input shuffled(Input input) {
+    Array<MeshFace>& faces = input.mesh->faces;
+    std::mt19937 random(11);
+    for (int32_t i = faces.count - 1; i > 0; --i) {
+        const int32_t j = (int32_t)(random() % (uint32_t)(i + 1));
+        std::swap(faces[i], faces[j]);
+        std::swap(input.groups[i], input.groups[j]);
+    }
+    return input;
+}
+
 Input makeFan(int32_t triangles, bool grouped) {
     gAllocator = &heap;
     Input input{new (std::nothrow) Mesh, {}};
@@ -66,6 +85,23 @@
     return input;
 }
 
+Input makeSoup(int32_t triangles) {
+    gAllocator = &heap;
+    Input input{new (std::nothrow) Mesh, {}};
+    std::mt19937 random(7);
+    for (int32_t i = 0; i < triangles; ++i) {
+        // Edges (1, 0, a) and (0, 1, b): never degenerate.
+        const float x = (float)(i % 256), y = (float)(i / 256);
+        const int32_t first = input.mesh->vertices.tryPush({x, y, 0.0f});
+        input.mesh->vertices.tryPush({x + 1.0f, y, std::sin(0.3f * x)});
+        input.mesh->vertices.tryPush({x, y + 1.0f, std::cos(0.2f * y)});
+        MeshFace& face = *input.mesh->faces.tryPushCleared();
+        for (int corner = 0; corner < 3; ++corner) face.corners[corner].vertex = first + corner;
+        input.groups.push_back(twoGroups(random));
+    }
+    return input;
+}
+
 void run(benchmark::State& state, Input input) {
     for (auto _ : state) {
         input.mesh->normals.count = 0;
@@ -74,19 +110,26 @@
     }
     state.counters["ns/corner"] = benchmark::Counter(3.0 * input.mesh->faces.count * (double)state.iterations(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Each iteration starts from no normals, so this is the count of one call.
+    state.counters["normals"] = benchmark::Counter((double)input.mesh->normals.count);
+    state.counters["vertices"] = benchmark::Counter((double)input.mesh->vertices.count);
     delete input.mesh;
 }
 
 void Field(benchmark::State& state) { run(state, makeField((int32_t)state.range(0), false)); }
 void FieldMixed(benchmark::State& state) { run(state, makeField((int32_t)state.range(0), true)); }
+void FieldShuffled(benchmark::State& state) { run(state, shuffled(makeField((int32_t)state.range(0), true))); }
 void Fan(benchmark::State& state) { run(state, makeFan((int32_t)state.range(0), true)); }
 void FanFlat(benchmark::State& state) { run(state, makeFan((int32_t)state.range(0), false)); }
+void Soup(benchmark::State& state) { run(state, makeSoup((int32_t)state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(Field)->Arg(2048)->Arg(21845)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FieldMixed)->Arg(2048)->Arg(21845)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FieldShuffled)->Arg(2048)->Arg(21845)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Fan)->Arg(2048)->Arg(21845)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FanFlat)->Arg(2048)->Arg(21845)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Soup)->Arg(2048)->Arg(21845)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
